Ordering by GBK bytes is cheap for characters of the basic plane, whose codes are looked up in a prepared table. A character beyond it, such as a rare ideograph of Extension B in a name, still goes through the GBK encoder on its own each time its code is needed. That adds up when the record store sorts many such texts. Characters above U+FFFF should get the same prepared lookup. The order must stay as it is, a plane that is not used should cost nothing, and lookups must stay safe when several threads compare.

The file turns a character into its GB18030 code, packed into 32 bits, so that two codes compare as plain numbers. For the basic plane, packedCodeOf reads that number from a table that buildBasicPlane fills once. For anything from 0x10000 up, it builds a QString with QString::fromUcs4, passes it to gbk::encode and packs the bytes that come back. The result is correct, but the work is repeated on every lookup of such a character.

That matters because compareUtf8 is the engine's collation "gbk", and the record store's sorts call it. A sort compares each text several times, so the same character is probably encoded again and again. Characters above the basic plane are not exotic here either, since Extension B ideographs do occur in Chinese names. The header also promises an order computed without encoding either text, and the one-character encodes are an awkward remainder of what it wants to avoid.

The most direct way is to let the existing table builder work for any plane. It already encodes a plane in one go, cuts the bytes into codes, and falls back to one character at a time if the count does not come out. None of that depends on the plane being the basic one, apart from the loop bounds, the index and the way a character is put into the QString. So buildPlane takes a plane number, loops from the plane's first character to its end, and stores each code at c - first. The surrogate test keeps comparing full code points, so it excludes characters in plane 0 and has no effect in the others.

Putting characters into the string needs more care than before. QChar(char16_t(c)) is enough below 0x10000, but above that it would cut the value down to 16 bits and silently encode the wrong character. A small helper, appendChar, therefore writes a surrogate pair when QChar::requiresSurrogates says so and a single QChar otherwise. Both the bulk path and the one-by-one fallback use it, so they cannot disagree about how a character is spelled. The reserve grows to two units per character, which is what a higher plane needs.

I consider arithmetic instead of a table, because GB18030 lays the characters from U+10000 up out as consecutive four-byte codes. But the contract is to match gbk::encode, not the standard's formula, and some GB18030 encoders give a few Extension B ideographs two-byte codes. I do not know which encoder stands behind gbk::encode, so a formula could change the order for exactly the characters this is about. Taking the codes from the encoder itself avoids the question, and the cutting step already accepts codes of one, two or four bytes.

Comparing code points directly when a character is above the basic plane is not an option either. Take U+20000 against U+4E2D. Their GB18030 codes are 95 32 82 36 and D6 D0, so the packed values are 0x95328236 and 0xD6D00000, and U+20000 sorts first although its code point is larger. Today the first value comes from a fresh gbk::encode call and the second from the table. With the new lookup, the first comes from entry 0 of plane 2 and the second from entry 0x4E2D of plane 0, and the values are the same.

For two neighbours, U+20000 and U+20001, the packed codes are 0x95328236 and 0x95328237. The present lines build two strings and call the encoder twice to learn that. The new lines read entries 0 and 1 of the table for plane 2, and once that table exists they make no encoder call. The outcome is the same order, reached by two array reads.

Building all seventeen tables together would be wasteful. Each holds 65536 values of four bytes, so 256 KiB, and most texts need only plane 0. Each plane is therefore built when one of its characters is first looked up. The price is that the first lookup in a higher plane encodes that whole plane, which is slower than the single encode it replaces. It is paid once per plane, and a process that touches all of them holds a little over 4 MiB.

The present table is a function-local static, whose initialisation the language makes safe across threads. A set of lazily filled vectors loses that guarantee unless I restore it, so each plane gets its own std::once_flag and is filled through std::call_once. If a build throws, the flag stays unset and the next lookup tries again, much as the static behaves today. The index stays within seventeen planes because nextChar, which reads the characters, accepts at most U+10FFFF.

A test should compare the sign of compareUtf8 with the order of the gbk::encode results, for pairs within one higher plane, pairs across two planes, and a higher-plane character against both a two-byte and a four-byte character of the basic plane. The edges U+FFFF, U+10000, U+1FFFF, U+20000 and U+10FFFF are worth including, since an error in the plane or offset calculation would show there. Running each pair twice also covers both a freshly built table and one already in place.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace gbkorder {
@@ -33,21 +35,37 @@
     return 2;
 }
 
-// The packed code of every character of the basic plane; surrogates stay 0 (they never stand
-// alone in valid UTF-8). The plane is encoded in one go and cut into codes.
-std::vector<uint32_t> buildBasicPlane()
+// Unicode is 17 planes of 0x10000 characters, U+0000…U+10FFFF; plane 0 is the basic one.
+constexpr uint32_t planeSize = 0x10000;
+constexpr uint32_t planeCount = 17;
+
+void appendChar(QString* text, char32_t c)
 {
-    std::vector<uint32_t> codes(0x10000, 0);
-    QString plane;
-    plane.reserve(0x10000);
-    for (uint32_t c = 0; c < 0x10000; ++c) {
+    if (QChar::requiresSurrogates(c)) {
+        text->append(QChar(QChar::highSurrogate(c)));
+        text->append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text->append(QChar(char16_t(c)));
+    }
+}
+
+// The packed code of every character of a plane, by its offset in the plane; surrogates stay 0
+// (they never stand alone in valid UTF-8). The plane is encoded in one go and cut into codes.
+std::vector<uint32_t> buildPlane(uint32_t plane)
+{
+    const uint32_t first = plane * planeSize;
+    const uint32_t end = first + planeSize;
+    std::vector<uint32_t> codes(planeSize, 0);
+    QString text;
+    text.reserve(2 * planeSize);
+    for (uint32_t c = first; c < end; ++c) {
         if (c < 0xD800 || c > 0xDFFF)
-            plane.append(QChar(char16_t(c)));
+            appendChar(&text, c);
     }
-    const QByteArray bytes = gbk::encode(plane);
+    const QByteArray bytes = gbk::encode(text);
     int at = 0;
     bool whole = true;
-    for (uint32_t c = 0; c < 0x10000 && whole; ++c) {
+    for (uint32_t c = first; c < end && whole; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         whole = at < bytes.size();
@@ -55,34 +73,39 @@
             const int length = codeLength(bytes, at);
             whole = at + length <= bytes.size();
             if (whole)
-                codes[c] = packedCode(bytes, at, length);
+                codes[c - first] = packedCode(bytes, at, length);
             at += length;
         }
     }
     if (whole && at == bytes.size())
         return codes;
     // The encoder did not give one code per character: take each on its own.
-    for (uint32_t c = 0; c < 0x10000; ++c) {
+    for (uint32_t c = first; c < end; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QByteArray one = gbk::encode(QString(QChar(char16_t(c))));
-        codes[c] = one.isEmpty() ? 0 : packedCode(one, 0, std::min<int>(4, int(one.size())));
+        QString single;
+        appendChar(&single, c);
+        const QByteArray one = gbk::encode(single);
+        codes[c - first] =
+            one.isEmpty() ? 0 : packedCode(one, 0, std::min<int>(4, int(one.size())));
     }
     return codes;
 }
 
-const std::vector<uint32_t>& basicPlane()
+// Each plane is built when one of its characters is first looked up, once for all threads: most
+// texts never leave the basic plane.
+const std::vector<uint32_t>& planeCodes(uint32_t plane)
 {
-    static const std::vector<uint32_t> codes = buildBasicPlane();
-    return codes;
+    static std::array<std::once_flag, planeCount> built;
+    static std::array<std::vector<uint32_t>, planeCount> codes;
+    std::call_once(built[plane], [plane] { codes[plane] = buildPlane(plane); });
+    return codes[plane];
 }
 
+// c is at most U+10FFFF, as nextChar() reads it.
 uint32_t packedCodeOf(char32_t c)
 {
-    if (c < 0x10000)
-        return basicPlane()[c];
-    const QByteArray bytes = gbk::encode(QString::fromUcs4(&c, 1));
-    return bytes.isEmpty() ? 0 : packedCode(bytes, 0, std::min<int>(4, int(bytes.size())));
+    return planeCodes(c / planeSize)[c % planeSize];
 }
 
 // Reads the character at text[*at] and steps past it; false when the bytes there are not a
